When a text editor has saved an import record with a byte order mark at the front or with CR LF line ends, parseRecord only says that the first line is not an import record's header. That line looks perfectly right on screen, so the user cannot tell what to repair. Such a record should stay damaged at line 1, but the problem should name the mark or the line end.

parseRecord puts several different failures of the first line into one condition: a text that does not start with kHeader, a missing line end, a line shorter than the header, and a version that parseCount refuses. They all come back as Damaged at line 1 with the phrase "the first line is not an import record's header". For a foreign file that is right. For a record that an editor has rewritten it misleads, because neither a byte order mark nor a carriage return normally shows on screen, and the line reads exactly like a header.

I don't want to accept these files. The format gives every record one spelling, and a fuzz check holds formatRecord of an accepted record against the text it came from, so silently dropping a mark or a '\r' would break that. The status and the line therefore stay, and only the phrase becomes more precise. ParsedRecord already carries the phrase in problem, so no caller has to change.

The header check moves into a helper, parseHeader, shaped like the entry parser: it returns a phrase, or null when the version has been read. It looks past a leading mark and a trailing '\r' and checks that what remains is a header with a well-formed number. If not, the old phrase comes back, so a foreign file with CR LF line ends is not mistaken for a record. If it is a header, the mark is named first, then the '\r', and null follows only when neither was there. A first line with no '\n' at all keeps the old phrase, which both places now take from one constant.

Take "zorv import record 1\r\nend 0\r\n". Today the prefix matches, but the text handed to parseCount is "1\r", which is no count, so the general phrase is returned. With the helper, "1" is parsed, and the result is Damaged at line 1 with "the first line ends with CR LF instead of LF alone". With the three mark bytes in front of "zorv import record 1\n", the comparison at position 0 fails today; afterwards the problem says that the file starts with a byte order mark. A file with both faults reports the mark, and the line end once the mark is gone, which fits a parser that stops at its first problem.

The bounds need some care. A first line consisting of the mark alone makes begin equal to the line's size, which compare still allows. The '\r' cannot belong to the matched prefix, because kHeader ends in a space, so the length passed to substr does not wrap. Tests should pin down both new phrases with status Damaged and line 1, the file with both faults, an unknown version followed by '\r', which stays Damaged and does not become UnknownVersion, and a foreign first line ending in '\r', which keeps the old phrase.

@@ -118,6 +118,31 @@
     return nullptr;
 }
 
+constexpr const char* kNoHeader = "the first line is not an import record's header";
+// U+FEFF in UTF-8, which some editors put at the start of a file they save.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// The problem with the header line, given without its '\n', or null when `version` holds its
+// number.
+const char* parseHeader(const std::string& line, uint64_t* version) {
+    const std::string header = kHeader;
+    // What an editor may have added is passed over only to name it below, as it does not show on
+    // the screen. It is damage all the same: a record has one spelling.
+    const size_t markSize = std::strlen(kByteOrderMark);
+    const size_t begin = line.compare(0, markSize, kByteOrderMark) == 0 ? markSize : 0;
+    const bool carriageReturn = !line.empty() && line.back() == '\r';
+    const size_t end = carriageReturn ? line.size() - 1 : line.size();
+    // The header's text ends in a space, so a '\r' can only come after it and `end` is never
+    // before `digits` once the text matches.
+    const size_t digits = begin + header.size();
+    if (line.compare(begin, header.size(), header) != 0 ||
+        !parseCount(line.substr(digits, end - digits), version))
+        return kNoHeader;
+    if (begin != 0) return "the file starts with a byte order mark, which a record never has";
+    if (carriageReturn) return "the first line ends with CR LF instead of LF alone";
+    return nullptr;
+}
+
 // `line` counts from 1, as it is shown to the user.
 ParsedRecord Damaged(size_t line, const char* problem) {
     ParsedRecord result;
@@ -251,14 +276,12 @@
 // lines themselves. Entries are handed back as Ok only from the end line.
 ParsedRecord parseRecord(const std::string& text) {
     // The header first: a record of another version may be laid out in any way.
-    const std::string header = kHeader;
     const size_t headerEnd = text.find('\n');
     uint64_t version = 0;
     if (text.empty()) return Damaged(1, "the file is empty");
-    if (text.compare(0, header.size(), header) != 0 || headerEnd == std::string::npos ||
-        headerEnd < header.size() ||
-        !parseCount(text.substr(header.size(), headerEnd - header.size()), &version))
-        return Damaged(1, "the first line is not an import record's header");
+    if (headerEnd == std::string::npos) return Damaged(1, kNoHeader);
+    if (const char* problem = parseHeader(text.substr(0, headerEnd), &version))
+        return Damaged(1, problem);
     // A well-formed number that is not known here is kept apart from damage, because openRecord
     // sets damaged records aside but refuses those of another version.
     if (version != kRecordVersion && version != kRecordVersionWithFileFingerprints &&
